When several members of a simulated bus stop reading at once, one broadcast waits for each of them in turn. The delays add up, and members that do have room get the datagram late because they come after a busy one. A member is also skipped too early if its queue fills again just before the second attempt.

Members with room should get the datagram without waiting for full ones. Full members should share a single wait of about a second and be retried until it ends. Those still full are then skipped as today.

The present broadcast walks peers_ and calls sendTo for one member after the other. sendTo attempts a non-blocking send, and when the queue is full it polls that one socket for up to STALL_WAIT_MS, which is 1000. Only when this wait is over does the loop reach the next member. The limit therefore applies to each member and not to the broadcast.

That has two consequences. The waits add up over all members that fill at about the same time, for instance when several processes are suspended together. In addition, a member that has room gets its datagram late merely because its name sorts after a busy one in the map, although nothing about that member is slow.

Take three members A, B and C, all full and none marked as stalled, and a fourth member D with room whose name sorts last. Under the present lines the sender polls 1000 ms for A, then 1000 ms for B, then 1000 ms for C, so D gets the datagram after about three seconds. With the new code the first pass reaches D at once. A, B and C then share one wait, so the broadcast returns after about one second with all three marked as stalled.

The second weakness is in the attempt counter. After the poll, sendTo sends once more, and if that send also finds the queue full, the condition attempt > 0 marks the member as stalled and skips it. On a shared bus several processes send to the same reader. Another sender can take the free slot between the poll and the second send.

For example, suppose the reader frees one slot after 5 ms and another process fills it first. The present code then gives up after about 5 ms of the 1000 ms that it is prepared to wait, and this member misses the datagram. An interrupted send has a similar effect: EINTR runs continue, which increments attempt, so a full queue on the following try is skipped with no wait at all. Under the new code both cases go on until the member accepts the datagram or the shared time is up.

I split the work into two phases. The first pass makes one non-blocking attempt per member through trySend, which reports Sent, Full or Gone. Members that are full and not yet stalled are collected, and sendWhenRoom then polls all of their sockets with one deadline. After each poll it tries every collected member again and keeps the ones that are still full.

A smaller alternative is to keep the loop and pass a shared deadline into sendTo. That would bound the total time, but D would still wait behind A, and A could use up the whole second before B is waited for at all. One sending thread per member would also avoid the sequence, but it would need locking around peers_ and copies of the datagram, which is far too much for this problem. poll already accepts several descriptors, so it fits without a new mechanism.

The meaning of stalled stays as it is. A member that used up a wait without taking the datagram is marked, and later broadcasts give it one attempt without waiting. The first successful send clears the mark. The first pass must therefore check the flag before it collects a full member, otherwise a suspended process would cost a second on every broadcast.

After a poll I try all collected members and do not look at revents. A failed non-blocking send is cheap, and a system may apply a stricter threshold for reporting POLLOUT than for accepting a datagram. For the same reason there is one last attempt when the time is up, just as the present code sends once more after its poll has timed out.

Retrying brings the risk of a busy loop. If poll reports room again and again while send keeps failing, for example with ENOBUFS, the loop would spin for the whole second. So when a round makes no progress, the sender pauses for RETRY_PAUSE_MS, which is 2, before it polls again. The pause also covers a poll that fails, so I need no separate error branch. On such a system the first wait for a full member can now take the whole second where the present code gives up right after its second attempt, and this is the behaviour that the limit describes.

A member can also disappear during the wait. The next send to it then fails with some other error, trySend returns Gone, and the member is closed, unlinked and erased in the same way as in the first pass. I put these three steps into forget, because both phases need them. Erasing from a std::map invalidates only the iterator of the erased element, so the collected iterators of the other members remain usable.

The order of datagrams for each member is preserved. broadcast does not return before every collected member has accepted the datagram, has gone or is marked as stalled, so a later broadcast cannot overtake an earlier one on the same socket. What does change is the order among members within one broadcast, since the ones with room now come first, and I see nothing in these lines that relies on the old order.

The interface is unaffected. The bus session gets its endpoint from joinProcessBus and calls receive and wake on it, and those calls keep their signatures and results. peers_ is probably used by the sending thread alone, and apart from the destructor the new code touches it only within broadcast, as the present code does. The comments on the wait limit and on the behaviour of a busy reader have to describe the shared wait, and the map type gets an alias because its iterator now appears in signatures.

A test should join one sender and several members, fill the queues of two of them without reading, and check that the next broadcast takes clearly less than two full waits. It should also check that a member with room receives its datagram while the sender is still waiting. A third case lets a full member start to read during the wait and expects the datagram to arrive. A last case checks that a broadcast after a vain wait returns quickly, and that the skipped member gets datagrams again once it has read.

@@ -2,8 +2,9 @@
 // rendezvous directory $XDG_RUNTIME_DIR/canalusb-sim/NAME (or /tmp/canalusb-sim-UID/NAME)
 // and sends to the sockets it finds there. A connected datagram socket blocks its sender
 // while the receiver's queue is full, so a busy reader slows the bus instead of losing
-// frames. A socket nobody has bound any more is the leftover of a process that died: it
-// refuses connections and is removed.
+// frames. Members with room are served first and the full ones are waited for together, so
+// several busy readers hold a broadcast up no longer than one. A socket nobody has bound
+// any more is the leftover of a process that died: it refuses connections and is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "backends/sim/bus_endpoint.h"
 
@@ -29,8 +31,12 @@
 namespace {
 
 constexpr const char *SOCKET_SUFFIX = ".sock";
-// How long a sender waits for a member whose queue is full before it skips that member.
+// How long one broadcast waits for the members whose queues are full, all of them together,
+// before it skips those that still have no room.
 constexpr int STALL_WAIT_MS = 1000;
+// The pause after a round of attempts in which no waiting member took the datagram: room
+// that poll reports may be gone again, and the sender must not spin on it.
+constexpr int RETRY_PAUSE_MS = 2;
 // A rescan of the directory at least this often, whatever its modification time says.
 constexpr auto RESCAN_INTERVAL = std::chrono::milliseconds(250);
 
@@ -130,14 +136,25 @@
 
   void broadcast(const uint8_t *bytes, uint32_t length) override {
     refreshPeers();
+    std::vector<PeerMap::iterator> full;
     for (auto it = peers_.begin(); it != peers_.end();) {
-      if (sendTo(it->second, bytes, length)) {
-        ++it;
-      } else {
-        close(it->second.fd);
-        (void)unlink((dir_ + "/" + it->first).c_str());
-        it = peers_.erase(it);
-      }
+      const auto member = it++;
+      switch (trySend(member->second, bytes, length)) {
+      case SendResult::Sent:
+        break;
+      case SendResult::Full:
+        // One that already kept a broadcast waiting in vain is not waited for again.
+        if (!member->second.stalled) {
+          full.push_back(member);
+        }
+        break;
+      case SendResult::Gone:
+        forget(member);
+        break;
+      }
+    }
+    if (!full.empty()) {
+      sendWhenRoom(std::move(full), bytes, length);
     }
   }
 
@@ -158,26 +175,64 @@
     bool stalled;
   };
 
-  // False when the member is gone for good.
-  bool sendTo(Peer &peer, const uint8_t *bytes, uint32_t length) {
-    for (int attempt = 0;; ++attempt) {
-      if (send(peer.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        peer.stalled = false;
-        return true;
-      }
+  using PeerMap = std::map<std::string, Peer>;
+
+  // Gone means that the member is gone for good.
+  enum class SendResult { Sent, Full, Gone };
+
+  // One attempt that never waits for room.
+  SendResult trySend(Peer &peer, const uint8_t *bytes, uint32_t length) {
+    while (send(peer.fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-        return false;
-      }
-      // Its queue is full: wait for room once, unless it already kept us waiting before.
-      if (peer.stalled || attempt > 0) {
-        peer.stalled = true;
-        return true;
-      }
-      pollfd waiting{peer.fd, POLLOUT, 0};
-      (void)poll(&waiting, 1, STALL_WAIT_MS);
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+      return full ? SendResult::Full : SendResult::Gone;
+    }
+    peer.stalled = false;
+    return SendResult::Sent;
+  }
+
+  void forget(PeerMap::iterator member) {
+    close(member->second.fd);
+    (void)unlink((dir_ + "/" + member->first).c_str());
+    peers_.erase(member);
+  }
+
+  // Sends to these members as they get room. Those that have none when the time is up miss
+  // the datagram and count as stalled.
+  void sendWhenRoom(std::vector<PeerMap::iterator> full, const uint8_t *bytes, uint32_t length) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(STALL_WAIT_MS);
+    for (bool timeUp = false; !timeUp && !full.empty();) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      timeUp = left <= 0;
+      if (!timeUp) {
+        std::vector<pollfd> waiting;
+        for (const auto &member : full) {
+          waiting.push_back(pollfd{member->second.fd, POLLOUT, 0});
+        }
+        (void)poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left));
+      }
+      // Try them all: a queue may take a datagram before poll calls it writable.
+      std::vector<PeerMap::iterator> stillFull;
+      for (const auto &member : full) {
+        const SendResult result = trySend(member->second, bytes, length);
+        if (result == SendResult::Full) {
+          stillFull.push_back(member);
+        } else if (result == SendResult::Gone) {
+          forget(member);
+        }
+      }
+      if (!timeUp && stillFull.size() == full.size()) {
+        (void)poll(nullptr, 0, RETRY_PAUSE_MS);
+      }
+      full = std::move(stillFull);
+    }
+    for (const auto &member : full) {
+      member->second.stalled = true;
     }
   }
 
@@ -196,7 +251,7 @@
     if (dir == nullptr) {
       return;
     }
-    std::map<std::string, Peer> found;
+    PeerMap found;
     while (const dirent *entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == ownName_ || !endsWith(name, SOCKET_SUFFIX)) {
@@ -227,7 +282,7 @@
   const std::string ownName_;
   const int fd_;
   const int wakeFd_;
-  std::map<std::string, Peer> peers_;
+  PeerMap peers_;
   timespec scanned_{};
   std::chrono::steady_clock::time_point lastScan_{};
 };
